Reading a large generated declaration back is wasteful. The test with 1234 employees copies out every record, and then copies three more column ranges from each J02 record. At the employee limit, where the file is largest, the test looks only at the total size and the final record, so a wrong sequence number in the middle would go unnoticed. Make the record-by-record check cheap enough to run over both files, and have the limit test verify every line break and the type, sequence number and NIF of every J02 record. No existing check may become weaker.

The test with many employees passes the whole content to `linhas`, which returns a `QByteArrayList`, so each of the 1243 records becomes a separate `QByteArray`. One loop then checks that each record has 172 characters. A second loop calls `colunas` three times per employee, and `colunas` is a `mid` that allocates again for a 3-, 7- or 9-byte piece. The expected values are allocated as well. All of this compares bytes that already sit at known offsets in `conteudo`.

The limit test shows the other side of this. It builds 32760 employees and gets 174 * 32769 = 5701806 bytes, but it checks only that size and the last record. If the sequence field went wrong from slot 10000 onwards with its width intact, both checks would still pass. The 1234-employee test would not notice either, because it never reaches that slot. The largest file is where a five-digit sequence number first appears, so I want the same per-record check there without splitting 5.7 MB into a list.

The layout makes an in-place walk simple. A record is 172 characters plus CR LF, so record `i`, counted from 0, starts at 174 * i. I put the walk in one helper, `verificaRegistos`, which takes the content, the employee count and a function giving the NIF expected for a slot. The NIF has to be a parameter because one test numbers NIFs from 100000001 and the other gives every employee the same one. A `std::function` is enough for that, and the file already uses it for its case tables.

The helper must not be weaker than what it replaces. It first asserts the total size, then asserts for each record that the first LF from its start is at offset 173 and that a CR stands at offset 172. Searching for the first LF matters: looking only at the two expected positions would miss a stray line break inside a record, which splitting does catch. Together with the exact size, these checks imply n + 9 records of 172 characters each, so the separate count and width checks are covered.

For a J02 record I compare columns 1 to 19 in one go instead of three. With 1234 employees, slot 1 is record 6 and starts at byte 1044. Today the test extracts "J02", "0000001" and "100000001" from a copied record and compares each piece. With the helper it compares the 19 bytes "J020000001100000001" taken straight from the content. That is still one small copy per employee, which I accept because `ASSERT_EQ` then prints both byte strings when they differ. At the limit, slot 32760 starts at byte 5701110 and must read "J020032760123456789", which nothing checks today.

I considered making `linhas` return views, which would speed up its other callers too. Those views would point into the content, and a call such as `linhas(conteudoOk(...))` would leave them dangling once the temporary is destroyed. The other tests probably handle only about ten records each, so the gain would not justify that risk. `linhas` and `colunas` therefore stay as they are, and the 1234-employee test still uses them for its last three records, cut from the final 3 * 174 bytes. I assert that there are three before indexing, so a short file gives a test failure and not an out-of-range access.

The helper uses fatal assertions throughout. After one shifted record every later offset is wrong, and tens of thousands of identical failures would help nobody. A fatal assertion returns only from the helper, so the closing checks in each test still run. The messages give the record index or the slot, so the first bad place can be found directly.

The limit test does more work than before, since it now visits 32769 records, but each visit is a short search and at most one 19-byte comparison. I also pass the NIF explicitly to `totaisComVazios` there, so that the value given to the employees and the value expected in the file come from the same constant. The check on the closing 999 record stays unchanged.

@@ -147,6 +147,29 @@
     return linha.mid(primeira - 1, ultima - primeira + 1);
 }
 
+// Checks every record of a declaration with n employees in place, at its fixed offset, so that even
+// the largest file is read without a copy per record. The ASSERTs stop at the first bad record and
+// return only from this helper.
+void verificaRegistos(const QByteArray& conteudo, int n, const std::function<QByteArray(int)>& nifDoSlot)
+{
+    // 174 is 172 characters plus CR LF. Besides the n J02 records there are 9 others.
+    ASSERT_EQ(conteudo.size(), 174 * (n + 9));
+    for (int i = 0; i < n + 9; ++i) {
+        const qsizetype inicio = 174 * i;
+        // The first LF from the start of the record, so a line break inside it is caught too.
+        ASSERT_EQ(conteudo.indexOf('\n', inicio), inicio + 173) << "registo " << i;
+        ASSERT_EQ(conteudo.at(inicio + 172), '\r') << "registo " << i;
+        // Six records precede the J02 records, so the record of slot 1 is at index 6.
+        const int slot = i - 5;
+        if (slot < 1 || slot > n) continue;
+        // Columns 1 to 19: type, sequence and NIF. The sequence field counts slots: employee 101 is
+        // "0000001", not its employee number.
+        const QByteArray esperado =
+            "J02" + QByteArray::number(slot).rightJustified(7, '0') + nifDoSlot(slot);
+        ASSERT_EQ(conteudo.mid(inicio, 19), esperado) << "slot " << slot;
+    }
+}
+
 // A writer that never touches the disk. It records the call, and returns whatever resposta a test
 // has set.
 class GravadorEmMemoria final : public GravadorFicheiro {
@@ -261,32 +284,25 @@
     }
     const QByteArray conteudo = conteudoOk(camposEmpresa(), totais);
 
-    // 174 is 172 characters plus CR LF. Besides the n J02 records there are 9 others, so 1234
-    // employees make 1243 records.
-    EXPECT_EQ(conteudo.size(), 174 * (n + 9));
-    const QByteArrayList registos = linhas(conteudo);
-    ASSERT_EQ(registos.size(), n + 9);
-    for (const QByteArray& registo : registos) EXPECT_EQ(registo.size(), 172) << registo.left(3).data();
-    for (int i = 1; i <= n; ++i) {
-        // Six records precede the J02 records, so employee i's record is at index 5 + i.
-        const QByteArray& j02 = registos[5 + i];
-        ASSERT_EQ(colunas(j02, 1, 3), "J02");
-        // The sequence field counts slots: employee 101 is "0000001", not its employee number.
-        EXPECT_EQ(colunas(j02, 4, 10), QByteArray::number(i).rightJustified(7, '0'));
-        EXPECT_EQ(colunas(j02, 11, 19), QByteArray::number(100000000 + i));
-    }
+    verificaRegistos(conteudo, n, [](int slot) { return QByteArray::number(100000000 + slot); });
+
+    // Only the three records after the last J02 are cut out of the content.
+    const QByteArrayList finais = linhas(conteudo.right(3 * 174));
+    ASSERT_EQ(finais.size(), 3);
     // 0001234 is the employee count. The counts in the last two records are n + 5 = 1239 and n + 7
     // = 1241.
-    EXPECT_EQ(colunas(registos[n + 6], 121, 127), "0001234");
-    EXPECT_EQ(colunas(registos[n + 7], 1, 12), "006000001239");
-    EXPECT_EQ(colunas(registos[n + 8], 1, 12), "999000001241");
+    EXPECT_EQ(colunas(finais[0], 121, 127), "0001234");
+    EXPECT_EQ(colunas(finais[1], 1, 12), "006000001239");
+    EXPECT_EQ(colunas(finais[2], 1, 12), "999000001241");
 }
 
 TEST(EscritorDeclaracao, LimiteDeFuncionarios)
 {
-    const TotaisDeclaracao noLimite = totaisComVazios(MaximoFuncionariosDeclaracao);
+    const QByteArray nif("123456789");
+    const TotaisDeclaracao noLimite =
+        totaisComVazios(MaximoFuncionariosDeclaracao, QString::fromLatin1(nif));
     const QByteArray conteudo = conteudoOk(camposEmpresa(), noLimite);
-    EXPECT_EQ(conteudo.size(), 174 * (MaximoFuncionariosDeclaracao + 9));
+    verificaRegistos(conteudo, MaximoFuncionariosDeclaracao, [&nif](int) { return nif; });
     // At the limit of 32760 the final count is 32767. Its 12 characters plus 160 spaces fill the
     // 172 columns.
     EXPECT_TRUE(conteudo.endsWith("999000032767" + QByteArray(160, ' ') + "\r\n"));
